In the markers passed to text_between, "#引号" stands for a double quote, so callers need not escape it. text_before and text_after do not follow that convention. They look for "#引号" literally, so a caller who carries the notation over gets an empty result with no hint why. Please make "#引号" stand for a double quote in the marker of text_before and text_after too, including with a position or ignore_case. A marker holding that name will then no longer match those literal characters. Markers without it, and text_between as a whole, must behave as they do today.

The three functions in this file form one family, but they disagree about what a marker may contain. text_between passes both of its markers through replace_text first, which turns "#引号" into a double quote, and it searches for the result. text_before and text_after hand the marker to find_last_within and find_first_from exactly as they receive it. The notation therefore works in one function and is plain text in the other two.

The failure is quiet. Take the text say "hi" and the marker "#引号". text_before searches for the characters of the name, does not find them, gets a negative found and returns an empty Text. An empty Text is also the ordinary answer for a marker that is absent, so the caller cannot tell that the notation was ignored. With the marker expanded first, the search is for a single double quote, which stands at position 5, and text_before returns the four bytes before it, the word say and a space.

The replacement belongs in one small function in the unnamed namespace, expand_marker, which all three public functions call. I could copy the replace_text call into text_before and text_after, but then the name and its six arguments would stand in four places and could drift apart. Doing the replacement inside the search helpers is worse, because text_after also needs the length of the marker that was really searched for, and a helper that returns only a position would hide it. text_between keeps the same replace_text arguments through the shared function, so its results do not change.

That length is the one real trap. text_after ends by calling bytes_after with marker.size(), and bytes_after skips that many bytes from the start of the match. The name is at least five bytes long, while the double quote is one. For the text a="x" the last quote is at position 5, so the right offset is 4 plus 1, which is the end of the text and gives an empty result. With the length of the unexpanded marker the offset would be at least 9 in a text of 5 bytes, and substr would throw std::out_of_range. The size therefore has to come from the expanded text, and the comment on expand_marker should say so.

Positions need no special treatment. Both functions derive the search region from the length of t and from position, and neither value depends on the marker. Expanding the marker up front therefore covers the forward and the backward branch alike, and ignore_case is passed on as before. A marker that mixes the name with other characters, such as value=#引号, also works, because replace_text replaces every occurrence and leaves the rest of the marker alone.

One difference is visible to callers: a marker containing "#引号" can no longer match those characters literally in text_before or text_after. text_between already has that limit, and sharing it is the point of the request. The callers I know of pass markers such as "://", "=" and ": ", none of which contains the name, so they get what they get today. Any other caller that builds its marker from outside data probably deserves a quick check. The cost is one short temporary Text per call, which text_between already pays twice.

The comment about naming the double quote now sits inside text_between, and it should move to expand_marker, since the rule becomes common to the family. The opening comment of the file can state it as well. The comment in runtime/text.h mentions the notation only for text_between. That stays true but becomes incomplete, so it is worth extending separately.

Tests should pin text_before and text_after with "#引号" on a text with two quotes, so that the first and last defaults are both exercised, and again with position -1, which swaps them. A case where the quote is the final byte guards the length passed to bytes_after, and a mixed marker with ignore_case set covers the remaining path. The existing "k=v=w" cases and the text_between cases already guard the behaviour that must stay as it is.

@@ -1,4 +1,5 @@
-// Pieces of a text before, after and between markers.
+// Pieces of a text before, after and between markers. In the markers of all three functions
+// "#引号" stands for a double quote.
 #include <cstdint>
 
 #include "runtime/text.h"
@@ -35,33 +36,42 @@
   return Text(t.substr(static_cast<std::size_t>(found - 1) + marker_length));
 }
 
+// The marker to search for. Callers name the double quote "#引号" so that it need not be escaped
+// in their markers. The result can be shorter than `marker`: the length of a match is the length
+// of the result.
+Text expand_marker(std::string_view marker) {
+  return replace_text(marker, "#引号", "\"", std::nullopt, std::nullopt, true);
+}
+
 }  // namespace
 
 Text text_before(std::string_view t, std::string_view marker, int position, bool ignore_case) {
+  const Text expanded = expand_marker(marker);
   const auto length = static_cast<std::int64_t>(t.size());
   const int found =
-      position < 0 ? find_last_within(t, marker, length - distance_from_end(position), ignore_case)
-                   : find_first_from(t, marker, position == 0 ? 1 : position, ignore_case);
+      position < 0
+          ? find_last_within(t, expanded, length - distance_from_end(position), ignore_case)
+          : find_first_from(t, expanded, position == 0 ? 1 : position, ignore_case);
   return found < 0 ? Text() : Text(t.substr(0, static_cast<std::size_t>(found - 1)));
 }
 
 Text text_after(std::string_view t, std::string_view marker, int position, bool ignore_case) {
+  const Text expanded = expand_marker(marker);
   int found = -1;
   if (position < 0) {
     const std::int64_t from = distance_from_end(position);
-    found = find_first_from(t, marker, from == 0 ? 1 : from, ignore_case);
+    found = find_first_from(t, expanded, from == 0 ? 1 : from, ignore_case);
   } else {
     found =
-        find_last_within(t, marker, static_cast<std::int64_t>(t.size()) - position, ignore_case);
+        find_last_within(t, expanded, static_cast<std::int64_t>(t.size()) - position, ignore_case);
   }
-  return found < 0 ? Text() : bytes_after(t, found, marker.size());
+  return found < 0 ? Text() : bytes_after(t, found, expanded.size());
 }
 
 Text text_between(std::string_view t, std::string_view start_marker, std::string_view end_marker,
                   std::optional<int> start, bool ignore_case) {
-  // Callers name the double quote "#引号" so that it need not be escaped in their markers.
-  const Text opening = replace_text(start_marker, "#引号", "\"", std::nullopt, std::nullopt, true);
-  const Text closing = replace_text(end_marker, "#引号", "\"", std::nullopt, std::nullopt, true);
+  const Text opening = expand_marker(start_marker);
+  const Text closing = expand_marker(end_marker);
   const int found = find_text(t, opening, start, ignore_case);
   if (found < 0) return Text();
   const auto inside = static_cast<std::size_t>(found - 1) + opening.size();
